The import grids let the user select a range of cells, but the copy key takes only the current cell's text, so moving part of a sheet into a spreadsheet means copying cell by cell. Copying should put the whole selected block on the clipboard as tab-separated rows that a spreadsheet can paste. Unselected cells inside the block's outline should come out empty, and cell texts containing tabs or line breaks should not shift the layout. Copying one cell should still give its plain text, and copying inside an open cell editor should still copy from that editor.

The grid is set up for range selection: InitGrid chooses ExtendedSelection together with SelectItems, so the user can drag over any rectangle or pick separate cells with Ctrl held. Nothing in the constructor deals with copying, though. The key therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose A1 to B2 hold "a", "b", "c" and "d", all four are selected, and B2 is current. Pressing the copy key today leaves just "d" on the clipboard. With the new handling it leaves "a", a tab, "b", a line break, "c", a tab and "d", which a spreadsheet pastes back as a two by two block.

The obvious place would be a key handler on the grid class, but that means a new override in the class declaration, and other code builds on that class. A QShortcut created in the constructor does the same job within this source file. I prefer the constructor to InitGrid because InitGrid is virtual and pages extend it. If it ever ran twice, there would be two shortcuts for one key, and Qt treats that as ambiguous and activates neither normally. As a child of the grid, the shortcut is also deleted with it.

The shortcut's context matters. By default a shortcut works throughout the window, so it could take the copy key from other fields in the dialog. With Qt::WidgetShortcut it fires only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so marking part of a text there and copying it still goes to the editor. I use the standard key QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's other copy bindings work as well.

A selection can consist of several ranges, so CopySelectedCells first unites them into one enclosing rectangle and then walks it row by row. A cell inside the rectangle that is not selected contributes an empty field. If only A1 and B2 are picked in the example, the result is "a", a tab, a line break, a tab and "d". Each text keeps its relative position, and the contents of cells the user left out are not exported. Qt's indexes count from 0 and the cell model's Text counts from 1, so both coordinates need 1 added when the text is read.

Tabs and line breaks inside a cell need care, because a workbook cell can hold a line break and a raw one would start a new row on pasting. QuotedForBlock wraps such a text in double quotes and doubles the quotes it already contains, which is the convention spreadsheets use for pasted text. A text that begins with a quote gets the same treatment, since it would otherwise be read as the start of a quoted field. A quote in the middle of an ordinary text, such as 5" pipe, needs no quoting and stays as it is.

One cell on its own must not be quoted. People copy a single text to paste it into a search box or a message, and today they get it as displayed, so a one by one block bypasses QuotedForBlock. If nothing is selected but there is a current cell, I treat that cell as the selection, which matches what the key does now. With neither, the function returns and leaves the clipboard alone.

Tests should fill a few cells, select a rectangle, send the copy key to the focused grid and compare the clipboard text exactly, including the tab for an empty last column. Further cases should cover two diagonal cells, a text with a line break both inside a block and alone, and a copy made while an editor is open. The cell texts themselves should be unchanged afterwards, because copying only reads the model.

@@ -4,13 +4,20 @@
  * into the model, where Cells and NormalizedCells read them. Columns and rows count from 1 here,
  * while Qt's indexes count from 0, so each crossing adds or subtracts 1. Operations that replace
  * the cells or move the focus first call EndEditing, so that text still being typed is kept.
+ * The copy key puts the selected cells on the clipboard as a block that spreadsheets can paste.
  */
 #include "setup/ui/ntk_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +29,47 @@
 #include "setup/ui/ntk_grid_cells.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of a copied block. A raw tab or line break would start a new column or row on pasting,
+// and a leading quote would open a quoted field, so such a text is quoted, its own quotes doubled.
+QString QuotedForBlock(const QString &text) {
+  if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+      !text.startsWith(u'"'))
+    return text;
+  QString quoted = text;
+  quoted.replace(u"\""_s, u"\"\""_s);
+  return u"\""_s + quoted + u"\""_s;
+}
+
+// Copies the rectangle around the selected cells; cells in it that are not selected come out empty.
+// Without a selection the current cell counts as selected. A single cell is copied unquoted.
+void CopySelectedCells(const QTableView &view, const TNTKGridCells &cells) {
+  QItemSelection selection = view.selectionModel()->selection();
+  const QModelIndex current = view.currentIndex();
+  if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+  if (selection.isEmpty()) return;
+  QRect block;
+  for (const QItemSelectionRange &range : selection)
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  if (block.width() == 1 && block.height() == 1) {
+    QGuiApplication::clipboard()->setText(cells.Text(block.left() + 1, block.top() + 1));
+    return;
+  }
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList fields;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const bool selected = selection.contains(cells.index(r, c));
+      fields.append(selected ? QuotedForBlock(cells.Text(c + 1, r + 1)) : QString());
+    }
+    lines.append(fields.join(u'\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 // Remembers the editor it opened last, so that a click can end the editing by committing
 // that editor's text.
@@ -52,6 +100,10 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   setFrameShape(QFrame::NoFrame);
+  // Only while the grid itself has the focus; an open cell editor keeps its own copy key.
+  auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedCells(*this, *FCells); });
   if (tab) {
     QLayout *layout = tab->layout();
     if (!layout) {
@@ -67,6 +119,7 @@
 void TNTKGrid::InitGrid() {
   setEditTriggers(QAbstractItemView::DoubleClicked);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Cells rather than whole rows, so that any rectangle can be selected and copied.
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setWordWrap(false);
   verticalHeader()->setMinimumWidth(30);
